Every save is meant to start with a freshly drawn random line and its MD5 check line. Today the numbers behind the random line depend only on the clock at the moment of the save, and on no more than 32 bits of it. Two saves that read the same clock value, or values that agree in those bits, therefore get identical header lines. Within one run of the program, each save should draw new numbers whatever the clock shows, including when saves come from several threads. The layout of the two lines must stay as it is.

NewHeaderLines builds the random line from three numbers between 0 and 999,999,999, takes the MD5 of each as text, and joins the three digests. The comment above it says that the numbers are drawn afresh at every save. That is only partly true: each call constructs a new std::mt19937, seeds it from system_clock, draws three numbers and throws the generator away. The numbers are a pure function of the seed, so the same seed always gives the same random line and the same check line.

There are two ways to get the same seed twice. The first is that the clock has not advanced between two calls. How likely this is depends on the platform, because system_clock may be updated more coarsely than its count suggests. The second is that the count has advanced by a multiple of 2^32. A std::mt19937 takes a single-value seed modulo 2^32, so the upper half of the count is lost, whatever width result_type has.

Small counts show the second case. Suppose one save reads a count of 5 and a later one reads 4,294,967,301, which is 5 plus 2^32. Under the present code both generators are seeded with 5, and both saves get identical header lines. Where the clock counts nanoseconds, those two readings are only about 4.3 seconds apart. If both saves read 5, the result is the same.

The cause is the reseeding, so I want one generator that lives for the whole run. A small class, RandomNumbers, holds the engine and the distribution, and NewHeaderLines keeps a function-local static instance of it. Each call to Next takes the next three numbers of the sequence. In the example, the first save seeds the engine from the count of 5, and the second save continues with the numbers that follow. The reading of 4,294,967,301 no longer plays any part, because the clock is read only once.

The first seed should still use everything the clock offers. I split the 64-bit count into two 32-bit words and pass both through std::seed_seq. A run that starts at count 5 then seeds from the words 5 and 0, while a run that starts at 4,294,967,301 seeds from 5 and 1. Two runs whose first saves read exactly the same count still start from the same sequence. That is a much narrower case than the one at hand, and I leave it alone.

I considered keeping the seed per call and mixing in a counter. That would also separate two calls within the same tick, and it would need only an atomic integer. However, it would still initialise the engine's whole state for the sake of three numbers, and the benchmarks and the fuzz targets also call AddHeaderLines, the latter probably once per input. Continuing one sequence is also easier to reason about: the clock matters once, and after that the engine does the work it is designed for.

A long-lived generator brings shared state, which the present function does not have. Today two threads can call it at once without touching each other's data, and I must not lose that. Next therefore holds a mutex while it draws its three numbers, so no two calls can receive the same draws or corrupt the engine. The MD5 work happens in NewHeaderLines after Next has returned, so the lock covers only the drawing. Initialising the function-local static is already thread-safe in C++.

The form of the lines must not change, since existing files and the check on reading depend on it. The range of the numbers stays 0 to 999,999,999, there are still three of them, and each is still converted with std::to_string and digested with Md5Hex. The random line remains 96 characters long, and the check line is still the MD5 of that line. AddHeaderLines and AppendHeaderLines both get their lines from NewHeaderLines, so both benefit without any change of their own. The signature of NewHeaderLines and the order of its two results stay the same, too.

The change does not promise that two random lines can never be equal. Three numbers out of a billion values each can coincide by chance, with odds of about one in 10^27 for any given pair of saves. Remembering earlier lines in order to exclude that would add state for no practical gain. What goes away is the systematic repetition, where equal seeds force equal lines.

A test should call AddHeaderLines on many empty lists in a tight loop and expect all the random lines to differ, since a tight loop is where an unchanged clock reading is most likely. It should also check that each first line equals Md5Hex of the second and that the second is 96 characters long. A second case can do the same from several threads and compare the lines across them. Such a loop might pass by luck under the present code on a platform with a fine clock, so it guards the behaviour rather than reliably reproducing the fault.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <openssl/crypto.h>
 #include <optional>
 #include <random>
@@ -67,15 +69,47 @@
 }
 
 namespace {
+// The numbers behind the random lines. One generator serves the whole run, so that each save goes on where
+// the one before it stopped: a generator seeded at every save would repeat its numbers whenever the clock
+// gave the same seed again.
+class RandomNumbers
+{
+public:
+    static constexpr std::size_t kPerSave = 3;
+
+    // The numbers of one save; may be called from several threads.
+    std::array<std::int32_t, kPerSave> Next()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::array<std::int32_t, kPerSave> numbers{};
+        for (std::int32_t& number : numbers)
+            number = draw_(generator_);
+        return numbers;
+    }
+
+private:
+    // Both halves of the clock's count go into the seed: the low 32 bits alone come round again within
+    // seconds where the clock counts nanoseconds.
+    static std::mt19937 Seeded()
+    {
+        const auto ticks =
+            static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        std::seed_seq seed{static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
+        return std::mt19937(seed);
+    }
+
+    std::mutex mutex_;
+    std::mt19937 generator_ = Seeded();
+    std::uniform_int_distribution<std::int32_t> draw_{0, 999'999'999};
+};
+
 // The check line, then the random line: three digests of numbers drawn afresh at every save.
 std::array<std::string, 2> NewHeaderLines()
 {
-    std::mt19937 generator(
-        static_cast<std::mt19937::result_type>(std::chrono::system_clock::now().time_since_epoch().count()));
-    std::uniform_int_distribution<std::int32_t> draw(0, 999'999'999);
+    static RandomNumbers numbers;
     std::string random;
-    for (int i = 0; i < 3; ++i)
-        random += Md5Hex(std::to_string(draw(generator)));
+    for (const std::int32_t number : numbers.Next())
+        random += Md5Hex(std::to_string(number));
     return {Md5Hex(random), random};
 }
 } // namespace
